A framed tab that has the focus reacts to the space bar and to its own mnemonic, but there is no key for moving to the tab beside it. Keyboard users have to know each tab's letter or step the focus along and press Space.

Left and Right, pressed without modifiers on a focused tab, should select the neighbouring tab of its group. Ctrl+PageUp and Ctrl+PageDown should do the same relative to the selected tab, even while the focus is in a page control. Hidden or disabled tabs are passed over, and the ends of the group do not wrap.

Today `keyPressEvent` knows one key. `Qt::Key_Space` calls `select(true)` on the focused tab, and any other key goes to `QWidget::keyPressEvent`, which ignores it. The only other keyboard route is the `QShortcut` that the constructor makes from the mnemonic in the tab's text, and that one is created only when `mnemonic.isEmpty()` is false. A tab whose text carries no marker therefore has no direct key, and no key at all means "the next page".

The tabs already know their neighbours: `groupBack()` and `groupForward()` are public accessors for the group's links. What is missing is the step from a key to one of those links. I put that step into a small local function, `turnPage`, which takes a starting tab and a pointer to one of the two accessors. It walks past tabs that are not visible or not enabled, selects the first usable one and returns whether it found any. Passing the accessor keeps a single loop for both directions.

For the arrows, `keyPressEvent` is the right place, because they should work only while a tab has the focus. On a page, Left and Right belong to edit fields and lists. They start from the focused tab, since that is where the focus rectangle is. `FramedTab::select` also moves the focus, so repeated presses walk along the group. I test for Shift, Ctrl, Alt and Meta explicitly instead of comparing the modifiers with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, and they should still count as plain.

Ctrl+PageUp and Ctrl+PageDown have to work from inside a page, and a key event from a page control never reaches the tab, which is not that control's parent. That calls for shortcuts, as the mnemonic already uses. If every tab registered the same sequence in one window, however, Qt would treat it as ambiguous and emit `activatedAmbiguously` instead of `activated`. So each tab creates its two shortcuts disabled and connects `selectionChanged` to `QShortcut::setEnabled`. Selecting a tab unselects the rest of its group, so at most one tab per group has them enabled.

Take a group of three tabs with the first one selected and focused. Right currently falls through to `QWidget::keyPressEvent` and the first page stays. With the new lines, `turnPage` follows `groupForward` to the second tab, selects it and returns true, so the event counts as handled. If the second tab is disabled, the loop goes on and the third is selected. Ctrl+PageDown pressed in an edit field on the first page does nothing to the tabs now; afterwards it opens the second page and the focus lands on that tab.

At the ends I do not wrap. With the third tab focused, Right makes `turnPage` return false, and the event still reaches `QWidget::keyPressEvent` exactly as it does now. Ctrl+PageDown there activates the shortcut, finds no tab and changes nothing. Shift+Right also keeps its present path, because `plain` is false. Space is checked first, so its behaviour is unchanged.

There are two limits I accept. Two groups in the same window, each with a selected tab, would both have the Ctrl shortcuts enabled and would clash; the dialogs probably hold one group each, but that is worth checking. A list on a page also loses Ctrl+PageUp and Ctrl+PageDown to the shortcut, which is the usual price of window-wide page keys. I also do not mirror Left and Right for right-to-left layouts, since the tabs are placed with explicit geometry through `setGeometry`, and creation order probably runs from left to right.

A test should show a dialog with three tabs and press Right from the first, checking both `isSelected()` and the focus. It should repeat that with the middle tab disabled and then hidden, and press Right on the last tab and Left on the first, expecting no change. For the shortcuts it should focus a page control, send Ctrl+PageDown twice and expect the third page, which also proves that enabling follows the selection. Shift+Right should leave the selection alone.

@@ -71,6 +71,21 @@
         drawHairline(painter, colour, *from, *(from + 1));
 }
 
+// One of the two links of a group: groupBack or groupForward.
+using GroupLink = FramedTab* (FramedTab::*)() const;
+
+// Selects the nearest tab from `from` along `link` that is visible and enabled. False, and
+// nothing changes, when the group has none on that side.
+bool turnPage(const FramedTab& from, GroupLink link) {
+    FramedTab* tab = (from.*link)();
+    while (tab != nullptr && !(tab->isVisible() && tab->isEnabled()))
+        tab = (tab->*link)();
+    if (tab == nullptr)
+        return false;
+    tab->select(true);
+    return true;
+}
+
 // The classic dotted focus rectangle: every other pixel of the outline.
 void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& colour) {
     const auto dot = [&](int x, int y) {
@@ -110,6 +125,17 @@
     if (!mnemonic.isEmpty())
         connect(new QShortcut(mnemonic, this), &QShortcut::activated, this,
                 [this] { select(true); });
+
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from anywhere in the dialog. Only the
+    // selected tab has its pair enabled, so the tabs of a group do not compete for the keys.
+    const auto addPageKey = [this](Qt::Key key, GroupLink link) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, link] { turnPage(*this, link); });
+        connect(this, &FramedTab::selectionChanged, shortcut, &QShortcut::setEnabled);
+    };
+    addPageKey(Qt::Key_PageUp, &FramedTab::groupBack);
+    addPageKey(Qt::Key_PageDown, &FramedTab::groupForward);
 }
 
 FramedTab::~FramedTab() {
@@ -197,6 +223,13 @@
         select(true);
         return;
     }
+    // The keypad modifier does not count: some platforms set it on every arrow key.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Left && turnPage(*this, &FramedTab::groupBack))
+        return;
+    if (plain && event->key() == Qt::Key_Right && turnPage(*this, &FramedTab::groupForward))
+        return;
     QWidget::keyPressEvent(event);
 }
 
